When a repetition of the benchmark fails because the simulator names no device, or because the console's port dialog does not come up, the reported problem does not say why. The second message points to console.log and the first points nowhere, so whoever reads the report has to look through the work directory, which may be gone by then. Both problems should quote the last few lines that the program wrote to its log since that start, on one line, and say so when it wrote nothing. Output from an earlier start must not be quoted.

The two start-up failures lose the information that explains them. startSimulator spawns pump-simulator with workDir_ + "/simulator.log" as its output file, and if device_ is empty afterwards it records only "the simulator named no device". The other failure, in startConsole, records "the port dialog did not come up (see console.log)". In both cases the child has probably said on standard error what went wrong, for example a missing library or a display it cannot open, but that text stays in a file.

The problem strings are what a reader gets: they go into figures_.problems, which run returns to bench_main. If the benchmark runs on a build machine, the work directory may not survive the run, and then the hint to see console.log helps nobody. I want the reason to travel with the problem itself. A few lines are enough, because a program that fails at start-up normally prints its reason last. I settle on five.

Simply reading the end of the file is not safe. spawnChild appends to its output file, so a log can hold text from earlier starts. In startConsole this is certain whenever the loop goes round again, since every attempt writes to the same console.log. If the last attempt wrote nothing, a plain tail would quote a previous attempt's message as if it belonged to this one, which is worse than quoting nothing. Emptying the log before each start would avoid that, but it would destroy output somebody may want to read. So I note the size of the log just before the spawn and later read only from that position.

That calls for a small helper in the anonymous namespace, OutputSince, which holds the path and the starting position and gives the last lines on request. A local object in each function is enough, because the spawn and the failure happen in the same function, so the class declaration in the header does not change. In startConsole the object is created inside the loop, once per attempt. It is created before spawned is set, so that opening the log does not count towards the start-up figure, which is measured from spawned.

There are a few edge cases. On the first start the log may not exist yet; tellg then gives -1, which I raise to 0, so reading starts at the beginning of whatever file appears. If the file still does not exist at the failure, getline yields nothing and the text is "nothing logged". Empty lines are skipped so that they do not use up the five places. A last line without a newline is still returned by getline, which matters for a program that dies in the middle of a message. Long lines are quoted whole.

Take a simulator.log that already holds 120 bytes from an earlier start, and a simulator that now writes "cannot open byte log" and ends without naming a device. At present the problem is "the simulator named no device". With the new lines the position is 120, and the problem becomes "the simulator named no device; last logged: cannot open byte log". If this simulator writes nothing, the problem ends in "; nothing logged", whatever the first 120 bytes say.

For the console, suppose the dialog does not appear within its ten seconds and this attempt has written "a", an empty line and "b". Today the problem is the bare text with "(see console.log)". Afterwards it is "the port dialog did not come up (see console.log); last logged: a | b". I keep the existing wording at the front, so a search for it still finds the problem. I join the lines with " | " because bench_main probably prints each problem on a line of its own; that still has to be checked, but a single line is harmless either way.

The conditions for failing and retrying stay as they are, so a console that ends early is still tried again up to attempt 30, and only the last attempt's output is quoted. A test should pin down four things about the quoted text: a missing file gives "nothing logged", text from before the starting position never appears, seven new lines give only the last five in order, and an unterminated last line is included.

@@ -22,6 +22,45 @@
 constexpr std::uint8_t CONNECT = 5, CONNECTED = 10, START = 15, STOP = 20, RUN_END = 30, DONE_A = 31, DONE_B = 32;
 
 constexpr unsigned KEY_RETURN = 0xff0d, KEY_TAB = 0xff09, KEY_BACKSPACE = 0xff08, KEY_UP = 0xff52, KEY_ESCAPE = 0xff1b;
+
+// What a child writes to its output file from this object's making on, for a
+// problem's report. The file is appended to, so what earlier starts left in it
+// is passed over.
+class OutputSince {
+public:
+    explicit OutputSince(std::string path)
+        : path_(std::move(path)),
+          from_(std::max<std::streamoff>(0, std::ifstream(path_, std::ios::ate).tellg()))
+    {
+    }
+
+    // The last lines that are not empty, joined into one.
+    std::string lastLines() const
+    {
+        std::ifstream in(path_);
+        in.seekg(from_);
+        std::vector<std::string> last;
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty())
+                continue;
+            if (last.size() == MAX_LINES)
+                last.erase(last.begin());
+            last.push_back(line);
+        }
+        if (last.empty())
+            return "nothing logged";
+        std::string text = "last logged: ";
+        for (std::size_t i = 0; i < last.size(); ++i)
+            text += (i ? " | " : "") + last[i];
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MAX_LINES = 5;
+
+    std::string path_;
+    std::streamoff from_;
+};
 
 } // namespace
 
@@ -59,6 +98,7 @@
     int out[2];
     if (pipe(out) != 0)
         return problem("no pipe"), false;
+    const OutputSince output(workDir_ + "/simulator.log");
     simulatorPid_ = spawnChild({binDir_ + "/pump-simulator", "--pace", "--byte-log", wire_.path()}, {},
                           workDir_ + "/simulator.log", out[1]);
     close(out[1]);
@@ -76,7 +116,7 @@
     close(out[0]);
     device_ = line;
     if (device_.empty())
-        return problem("the simulator named no device"), false;
+        return problem("the simulator named no device; " + output.lastLines()), false;
     const std::string settings = workDir_ + "/config/Dode Dezezivo Zoru";
     std::filesystem::create_directories(settings);
     std::ofstream(settings + "/Settings.txt") << device_ << '\n';
@@ -227,6 +267,7 @@
     double spawned = 0;
     for (int attempt = 1; !dialog; ++attempt) {
         display_.forgetDamages();
+        const OutputSince output(workDir_ + "/console.log");
         spawned = monotonicNow();
         consolePid_ = spawnChild({binDir_ + "/pump-console"},
                                  {"XDG_CONFIG_HOME=" + workDir_ + "/config", "XDG_DATA_HOME=" + workDir_ + "/data",
@@ -243,7 +284,7 @@
             return dialog || ended;
         });
         if (!dialog && (!ended || attempt == 30))
-            return problem("the port dialog did not come up (see console.log)"), false;
+            return problem("the port dialog did not come up (see console.log); " + output.lastLines()), false;
         if (ended)
             pause(2);
     }
